The plain "are we online?" question does more work than its answer needs. Whenever the caller passes no information record, we still have WinINet report the connection's flags and then discard them. This question is cheap to ask and likely to be asked often, so those calls should request only what they use. Results, error codes and the record's contents must stay exactly as they are.

NetStatus_IsConnected is a thin wrapper that calls NetStatus_GetConnectedState with a null info. That routine always declares wininetFlags and passes its address to InternetGetConnectedState, whether or not there is a record to put the result in. With a null info the word is never read, because the only test of INTERNET_CONNECTION_MODEM sits under the info check. So the simplest question pays for the most detailed answer, and also goes through two null checks on info that can only fail.

WinINet's header says that the flags pointer may be null, so the plain question can be asked without it. How much this saves depends on what the system does to classify a connection. Working out the kind of connection is probably extra work beyond deciding whether one exists, but that still has to be checked, and the gain should not be overstated. Keeping the last answer for a while would save more, but the file's opening comment promises that a call doesn't depend on an earlier one, and a stale answer is worse than a slow one here. I therefore keep one system call per request and only narrow what it asks for.

The cleanest arrangement is to reverse the dependency. NetStatus_IsConnected becomes the routine that asks the plain question, and NetStatus_GetConnectedState hands over to it when info is null. Below that point info is known to be valid, so its remaining lines need no further checks on it. Passing a conditionally null pointer inside the existing routine would also work, but it would add a third test of info to a body that already has two. The wrapper has to move above its new caller, and its signature stays the same, so the layout words in the selector table still match. I also extend the opening comment to say when the flags are requested.

Take an offline machine and a null info. Today outConnected goes to -1 and then to 0, and wininetFlags is filled and dropped; afterwards outConnected takes the same two values and no flags are requested. With a record and a modem connection, where WinINet answers 0x01, info->flags goes from 1 to 0 to 2 both before and after. A LAN connection, 0x02, leaves it at 0 both times. The caller in core/wait_policy.cpp passes a record, so it still requests the flags and gains only the dropped null checks.

The order of the checks needs some care. If both pointers are null, the call now reaches NetStatus_IsConnected, which returns kErrParam just as the longer routine does. If only outConnected is null, kErrParam still comes back before the record is touched. The existing tests exercise a null out pointer on both calls and a null record on the longer one. A useful addition would set the connected state to online and then to offline, and check that both calls give the same answer with no record, and that the record reads 2, 0 and 1 for modem, LAN and offline.

@@ -2,7 +2,8 @@
  * Answers component calls that ask whether the machine is online by putting the question to
  * WinINet each time. The host enters through the dispatch function, which picks a routine from the
  * selector table, and the two functions at the end send the same requests to an instance. No
- * answer is kept in the record, so a call doesn't depend on an earlier one.
+ * answer is kept in the record, so a call doesn't depend on an earlier one. WinINet is asked for
+ * the connection's flags only when the caller passes a record to take them.
  */
 #include "inet/net_status.h"
 
@@ -24,32 +25,34 @@
 
 ComponentResult NetStatus_Version(NetStatusRecord*) { return kNetStatusVersion; }
 
-ComponentResult NetStatus_GetConnectedState(NetStatusRecord*, int32_t* outConnected, NetStatusInfo* info) {
+ComponentResult NetStatus_IsConnected(NetStatusRecord*, int32_t* outConnected) {
+  if (outConnected == nullptr) return kErrParam;
+  *outConnected = -1;
+  // Only yes or no is wanted here, so the system isn't asked what kind of connection it is.
+  *outConnected = InternetGetConnectedState(nullptr, 0) ? 1 : 0;
+  return 0;
+}
+
+ComponentResult NetStatus_GetConnectedState(NetStatusRecord* r, int32_t* outConnected, NetStatusInfo* info) {
+  // Without a record there is no place for the flags, which leaves the plain question.
+  if (info == nullptr) return NetStatus_IsConnected(r, outConnected);
   if (outConnected == nullptr) return kErrParam;
   *outConnected = -1;
   // The record says "not connected" until the system has answered. Only the online branch takes
   // that bit away, so the offline branch has no flags to write.
-  if (info != nullptr) {
-    info->reserved = 0;
-    info->flags = kNetStatusNotConnected;
-  }
+  info->reserved = 0;
+  info->flags = kNetStatusNotConnected;
   DWORD wininetFlags = 0;
   if (InternetGetConnectedState(&wininetFlags, 0)) {
     *outConnected = 1;
-    if (info != nullptr) {
-      info->flags &= ~kNetStatusNotConnected;
-      // The modem bit is reported only together with a connection: flags are 2 for a modem
-      // connection, 0 for another kind and 1 when offline.
-      if (wininetFlags & INTERNET_CONNECTION_MODEM) info->flags |= kNetStatusModem;
-    }
+    info->flags = 0;
+    // The modem bit is reported only together with a connection: flags are 2 for a modem
+    // connection, 0 for another kind and 1 when offline.
+    if (wininetFlags & INTERNET_CONNECTION_MODEM) info->flags = kNetStatusModem;
   } else {
     *outConnected = 0;
   }
   return 0;
-}
-
-ComponentResult NetStatus_IsConnected(NetStatusRecord* r, int32_t* outConnected) {
-  return NetStatus_GetConnectedState(r, outConnected, nullptr);
 }
 
 constexpr auto kNetStatusRows = [] {
